`speaker export` accepts options that belong to particular formats, such as `--calibrate` for dos, `--concert` for midi and `--width` for png, svg and pdf. When such an option is given for a format that does not use it, the export runs and says nothing, so the user believes that the option took effect. After a successful export, warn about format-specific options that the chosen format does not use, and say which formats they are for. The file must still be written and the command must still succeed, `-q` must silence the warning, and the help texts must stay as they are.

The format-specific options are bound straight into `formatOptions`, and the comment on that member says that the whole struct is handed over whatever format is chosen. `ExportOptions` itself documents that each block is read only by its own write function. A value in any other block is therefore parsed, checked and carried along, and then nobody looks at it.

The messages that follow a successful export come from the writer's report: its warnings go to `Warn` and its `wrote` line goes to `Note`. A writer has no reason to inspect another export's block, and it cannot tell a default from a typed value in every case. In `ExportOptions`, `calibrate` and `concert` are plain bools that start as false. The place that knows what was typed is the command line, so the check belongs in this command and not in each writer.

Take `speaker export trio -o trio.mid --width 800 --concert`. Today `picture.width` becomes 800, the midi flag becomes true, and no code in the command remarks on the width. The user can easily conclude that 800 meant something to the MIDI file. With the change, the same command still writes the file, and it also warns with the text "--width: used only for png, svg or pdf, not for midi". `--concert` draws no warning, because its block lists midi.

A second input crosses two blocks: `-o roll.png --calibrate --concert`. Today both flags are set and neither is mentioned. Afterwards there are two warnings, "--calibrate: used only for dos, not for png" and "--concert: used only for midi, not for png". They come in the order in which the blocks are registered, which is dos, midi and then the pictures.

I considered refusing such a command with an exception. That would be stricter, but it would break command lines that succeed today, for example a script that passes the same picture options to every export and varies only the output name. The result of such a run is a correct file, so a warning is the proportionate answer. `Warn` already stays silent under `-q`, so such a script can keep its output clean as well.

To know what was typed, I rely on CLI11's own count for each option instead of comparing fields with their defaults. A comparison would work for the `std::optional` picture fields, but it would need one hand-written line per field, and somebody would forget that line when the next option arrives. `Option::count()` works the same way for flags and for options with values, and `get_name()` gives the long name that the user typed.

The link between an option and its formats exists today only as prose at the start of each help text: "dos: ", "midi: " and "png, svg, pdf: ". If I added a separate list for the warnings, the same fact would be stated twice and the two statements could drift apart. So I introduce `FormatBlock`, which holds the format names and the registered options. Its `Add` builds the help prefix from the names and remembers the option in the same call. The help strings come out character for character as they are now, because the names are joined with a comma and a space and followed by a colon and a space.

`Add` has to serve two kinds of registration. The dos and midi options are bools registered with `add_flag`, and the picture options take values through `add_option`. A bool passed to `add_option` would expect a value after it, which would break `--calibrate` as people write it today. The template therefore chooses `add_flag` when the field is a `bool` and `add_option` otherwise. It returns the `CLI::Option*`, so the range checks on the picture options chain on exactly as before.

The blocks live in `ExportCommandOptions`, next to the values that they describe, so `RunExport` keeps its signature. The registration holds a reference to one block while later blocks are appended, and a `std::vector` could move its elements and leave such a reference dangling. A `std::deque` keeps references valid when elements are added at the end, so I use that. The option pointers themselves belong to the CLI11 subcommand, and the block only observes them.

The count means something only after parsing. `RunExport` runs from the subcommand's callback, when the results of the parse are in place, so asking there is safe. An explicit `--calibrate=false` counts as typed as well, and for a png it is just as useless as the plain flag, so a warning is right there too.

I group the warnings by block, so `--width 800 --height 600` on a midi export gives one line beginning "--width and --height: used only for" instead of two nearly identical ones. `ListOf` already takes a conjunction, which covers both "and" between the options and "or" between the formats. The wording avoids a verb that would have to agree with one option or with several.

The warnings are printed after the write, just before those from the writer's report. If the export fails, the exception leaves first and the user sees only the error, which is the message that matters then. The comment above `RunExport` says that the messages come from the writer's report, and that would no longer be the whole truth, so it has to mention the unused options too. Messages go to standard error, so an export written to standard output is not disturbed.

One assumption needs checking: the block names must equal the `name` of each row in the export table. `ExportOptions` labels its blocks dos, midi and "png, svg, pdf", and the help texts use the same words, so the rows are probably named that way. If a picture row had another name, the warning would appear for options that do work, which is why a test should cover all five formats.

The tests should pin down both directions. A picture option on a midi export must give the warning, exit with status 0 and leave a complete file, and the same command with `-q` must print no warning. `--concert` on a midi export, `--calibrate` on a dos one and `--width` on png, svg and pdf must give no such warning. One case with two picture options should expect a single line that names both, and a comparison of `speaker export --help` with its present text would show that the generated prefixes are identical.

@@ -1,10 +1,15 @@
 // speaker export: a tune written as something other than sound, in one of
 // the formats of the export table (export/exports.hpp).
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/messages.hpp"
@@ -16,6 +21,41 @@
 
 namespace cli {
 namespace {
+
+// The options that fill one block of exports::ExportOptions, and the formats that read the block.
+// The help lines and the warnings about unused options both take the formats from here.
+struct FormatBlock {
+    std::vector<std::string> formats;           // by their names in the export table
+    std::vector<const CLI::Option*> options{};  // owned by the subcommand
+
+    // Registers an option, or a flag when the field is a bool. Its help line begins with the
+    // formats: "png, svg, pdf: ...".
+    template <class T>
+    CLI::Option* Add(CLI::App& cmd, const std::string& name, T& field, const std::string& help) {
+        std::string text;
+        for (const std::string& f : formats) text += (text.empty() ? "" : ", ") + f;
+        text += ": " + help;
+        CLI::Option* option = nullptr;
+        if constexpr (std::is_same_v<T, bool>)
+            option = cmd.add_flag(name, field, text);
+        else
+            option = cmd.add_option(name, field, text);
+        options.push_back(option);
+        return option;
+    }
+
+    bool ReadBy(std::string_view format) const {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+
+    // The names of the options that were typed; meaningful once the command line is parsed.
+    std::vector<std::string> Typed() const {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : options)
+            if (option->count() > 0) names.push_back(option->get_name());
+        return names;
+    }
+};
 
 // CLI11 fills this while it parses the command line, and RunExport reads it afterwards. The empty
 // strings stand for "not given", so RunExport can tell an omitted option from a typed one.
@@ -33,15 +73,31 @@
     // The dos, midi and picture options are bound straight into this struct and handed over whole,
     // whatever format is chosen.
     exports::ExportOptions formatOptions;
+    // Which formats read which of those options; filled at registration, not by the parse. A deque,
+    // so that a reference to one block stays good while the next is added.
+    std::deque<FormatBlock> blocks;
 };
 
 // "-o -" writes to standard output, as AtomicFile writes into any open
 // descriptor: through its name, with no temporary and nothing to replace.
 constexpr const char* StandardOutput = "/dev/stdout";
 
+// One line for each block with options that were typed though the chosen format does not read them:
+// "--width and --height: used only for png, svg or pdf, not for midi".
+std::vector<std::string> UnusedOptions(const ExportCommandOptions& o, std::string_view chosen) {
+    std::vector<std::string> lines;
+    for (const FormatBlock& block : o.blocks) {
+        const std::vector<std::string> typed = block.Typed();
+        if (typed.empty() || block.ReadBy(chosen)) continue;
+        lines.push_back(ListOf(typed, "and") + ": used only for " + ListOf(block.formats) + ", not for " +
+                        std::string(chosen));
+    }
+    return lines;
+}
+
 // The format is settled before the tune is read, then the tune is built with a recorder attached,
-// and the format's own writer does the rest. Messages come last, from the report the writer
-// returns.
+// and the format's own writer does the rest. Messages come last: the options that the format does
+// not use, then the report the writer returns.
 void RunExport(const ExportCommandOptions& o) {
     // This comes first because Quiet() is asked further down, when the tune is loaded.
     SetQuiet(o.quiet);
@@ -79,6 +135,7 @@
     // A report that begins with "/dev/stdout" gets that prefix swapped for words the user knows.
     // The starts_with test keeps the replacement from cutting into a report that begins otherwise.
     if (toStandardOutput && report.wrote.starts_with(path)) report.wrote.replace(0, path.size(), "the standard output");
+    for (const std::string& w : UnusedOptions(o, format.name)) Warn(w);
     for (const std::string& w : report.warnings) Warn(w);
     if (!report.wrote.empty()) Note("wrote " + report.wrote);
 }
@@ -114,27 +171,30 @@
     cmd->add_flag("-q,--quiet", opt->quiet, "Print nothing but errors");
 
     // ---- dos ----
-    cmd->add_flag("--calibrate", opt->formatOptions.dos.calibrate,
-                  "dos: measure the CPU at start-up and play at the default rate (times --speed)");
+    FormatBlock& dosBlock = opt->blocks.emplace_back(FormatBlock{{"dos"}});
+    dosBlock.Add(*cmd, "--calibrate", opt->formatOptions.dos.calibrate,
+                 "measure the CPU at start-up and play at the default rate (times --speed)");
 
     // ---- midi ----
-    cmd->add_flag("--concert", opt->formatOptions.midi.concert,
-                  "midi: the notes as named (octave 4 A is MIDI note 69), not the pitches that sound");
+    FormatBlock& midiBlock = opt->blocks.emplace_back(FormatBlock{{"midi"}});
+    midiBlock.Add(*cmd, "--concert", opt->formatOptions.midi.concert,
+                  "the notes as named (octave 4 A is MIDI note 69), not the pitches that sound");
 
     // ---- png, svg, pdf ----
     exports::ExportOptions::Picture& picture = opt->formatOptions.picture;
     using Limits = exports::ExportOptions::Picture;
-    cmd->add_option("--width", picture.width, "png, svg, pdf: picture width in pixels (default 1600, a page)")
+    FormatBlock& pictureBlock = opt->blocks.emplace_back(FormatBlock{{"png", "svg", "pdf"}});
+    pictureBlock.Add(*cmd, "--width", picture.width, "picture width in pixels (default 1600, a page)")
         ->check(WholeNumber(Limits::MinWidth, Limits::MaxSide, "pixels"));
-    cmd->add_option("--height", picture.height, "png, svg, pdf: picture height in pixels (default: from the notes)")
+    pictureBlock.Add(*cmd, "--height", picture.height, "picture height in pixels (default: from the notes)")
         ->check(WholeNumber(Limits::MinHeight, Limits::MaxSide, "pixels"));
     // 0 passes here and the picture refuses it: the scale must be above 0.
-    cmd->add_option("--pixels-per-second", picture.pixelsPerSecond,
-                    "png, svg, pdf: horizontal scale (default: the rows are filled, at least 60)")
+    pictureBlock.Add(*cmd, "--pixels-per-second", picture.pixelsPerSecond,
+                     "horizontal scale (default: the rows are filled, at least 60)")
         ->check(Number(0, Limits::MaxPixelsPerSecond));
-    cmd->add_option("--from", picture.from, "png, svg, pdf: start the picture at this second")
+    pictureBlock.Add(*cmd, "--from", picture.from, "start the picture at this second")
         ->check(Number(0, MaxEndSeconds, "seconds"));
-    cmd->add_option("--to", picture.to, "png, svg, pdf: end the picture at this second")
+    pictureBlock.Add(*cmd, "--to", picture.to, "end the picture at this second")
         ->check(Number(0, MaxEndSeconds, "seconds"));
 
     // ---- (next export's options here) ----
